Fix the box that a rebuilt atom gets when its text is not level. After the turn, the box is always laid out along x, even if the atom then reads at 90° or at a slant, so box and angle contradict each other. Text of unknown font size that reads at a slant is also measured far too large, because part of its length is counted as height. Later stages rely on these boxes. The box should enclose the text as it reads after the turn, at a plausible size. Atoms with a known font size that end up level should keep today's box.

rotate_text_atom measures an atom in its own reading coordinates, a width along the text and a height across it, and then builds an axis-aligned box around the turned centre. The last step assigns out.w = width and out.h = height whatever the final angle is. That is only right when the text ends up reading along x. The angle stored next to that box is normalize_angle(atom.angle + angle), which can be anything.

This case is reachable. canonicalize_pass_content turns every atom by -ref_angle, and canonicalize_bbox_content, which pipeline.cpp calls with the text atoms of a box, picks one reference angle for all of them. If most of the text runs up the page at -90 and one label reads at 0, the label is turned by +90 and ends up reading at 90.

Take that label with font size 10 and a measured width of 30. The pad is 0.5, so the reading rectangle is 31 by 11. Today the result has w = 31, h = 11 and angle 90, which describes text running down the area with a box lying on its side. Any stage that projects this box onto the reading direction probably sees a length of 11 and a height of 31. The box should be 11 wide and 31 tall around the same centre.

The second fault is on the input side. When font_size is 0, the height comes from proj.v_max - proj.v_min. The projection is probably taken from the corners of the atom's axis-aligned box, and for slanted text that box is a hull with empty corners. Its extent across the text therefore contains part of the text's length as well as its height.

The amount can be worked out. Text of length L and height S at angle t has a hull of L·|cos t| + S·|sin t| by L·|sin t| + S·|cos t|. Projecting this hull across the reading direction gives S + L·|sin 2t|. With S = 10, L = 30 and t = 30°, the extent is about 36 instead of 10. The present code uses 36 as the font size, measures a width of about 108, and returns a box of roughly 111.5 by 39.6 after padding when the atom is turned level.

For measurable text there is a direct way back. L is S times the Helvetica width at size 1, so S is the extent divided by 1 + |sin 2t| times that width. In the example the width is 3 em and the divisor is about 3.598, which returns 10 and leads to a level box of 31 by 11. I prefer this to solving for length and height from the two extents u and v, because that system becomes singular at 45°, while this divisor is never below 1.

This correction needs a text value and a positive measured width. Symbols and atoms without a value have neither, so reading_height returns their plain extent across the reading direction, and their width still falls back to proj.u_max - proj.u_min. I do not want to guess a length for them. At a right angle |sin 2t| is zero apart from rounding noise, so I return the extent itself there and results do not shift by a rounding step.

On the output side I use a small helper that takes the reading rectangle and the final angle and returns the size of the axis-aligned box. Near 0 and 180 the rectangle is used as it is, near 90 and -90 its sides are swapped, and elsewhere the hull of the turned rectangle is computed. For a 31 by 11 rectangle at 30° this gives about 32.3 by 25.0. The present comment warns that turning the old box's corners gives a loose hull, and that remains true. The new hull is taken from the measured rectangle instead, so it is as small as an axis-aligned box can be at that angle.

I considered calling rotate_bbox_aabb on a level box around the turned centre. It would give the same hull, but w and h would then be differences of absolute coordinates and pick up rounding even for level text. Working with sizes alone lets me pass width and height through untouched in the level case, and the centre stays fixed by construction.

The tolerance for "near" deserves some thought. A pass works on a bucket whose atoms may differ slightly in angle, so after the turn some of them read at a degree or so. A strict hull would make long text in such a pass noticeably taller for no benefit. ANGLE_TOL_DEG, 2 degrees, is already the engine's measure for treating two angles as the same, so atoms within it of a page axis get the plain or swapped rectangle.

The early return stays as it is: no turn and a reading angle within CANONICAL_ANGLE_TOL_DEG of 0 still hands the atom back. The other no-turn case does change. An atom of size 10 at 90° with a measured width of 30 comes out 31 wide and 11 tall today although nothing was turned, and it will come out 11 wide and 31 tall. The comment there should say so, since this is the clearest illustration of the fault.

Two simplifications follow. Once the height is settled it equals font_size whenever that is known, so the separate size variable has no purpose and Helvetica can be measured at height directly. The padding is still added to the reading rectangle before the box is derived, so the margin lies along and across the text and not along the page axes.

Tests should pin the size 10 label turned from 0 to 90, expecting the sides swapped and the centre on the turned point, a slanted result compared with the hull formula, and unsized text at 30° whose hull is built from a known size that must be recovered. A sized atom turned level should keep its exact box. The existing tests turn an unsized atom by -90 and a symbol by -30. Those turns probably cancel the atoms' own angles, which would leave their expected values valid, but their starting angles still have to be checked.

@@ -13,6 +13,53 @@
 // Smallest width or height taken from a projection, so that an atom with a flat box still gets a
 // positive extent.
 constexpr double MIN_EXTENT = 1e-6;
+// Below this |sin 2t| the text lies along a page axis and its box has no empty corners.
+constexpr double MIN_SLANT = 1e-9;
+
+// Width and height of an axis-aligned box.
+struct BoxSize {
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// Height of the atom across its reading direction: the font size, or an estimate from the box when
+// the size is unknown.
+double reading_height(const Atom& atom, const LocalProjection& proj) {
+    if (atom.font_size > 0.0) {
+        return atom.font_size;
+    }
+    const double extent = std::max(proj.v_max - proj.v_min, MIN_EXTENT);
+    if (!atom.is_text() || atom.value.empty()) {
+        return extent;
+    }
+    // The box is the axis-aligned hull of the text. For text of length L and height S reading at t,
+    // the hull measures S + L·|sin 2t| across the text, so a slant adds part of the length.
+    const double slant = std::abs(std::sin(2.0 * atom.angle * DEG_TO_RAD));
+    if (slant <= MIN_SLANT) {
+        return extent;
+    }
+    // L is S times the width at size 1, which leaves S as the only unknown.
+    const double unit_width = pdf::helvetica_text_width(atom.value, 1.0);
+    if (!(unit_width > 0.0)) {
+        return extent;
+    }
+    return std::max(extent / (1.0 + slant * unit_width), MIN_EXTENT);
+}
+
+// Size of the axis-aligned box around a rectangle that is width long in the reading direction and
+// height tall across it. Within ANGLE_TOL_DEG of a page axis the rectangle counts as lying along
+// that axis, so the small angle differences inside one pass do not inflate the box.
+BoxSize box_size_at(double width, double height, double angle) {
+    if (angle_diff(angle, 0.0) <= ANGLE_TOL_DEG || angle_diff(angle, 180.0) <= ANGLE_TOL_DEG) {
+        return {width, height};
+    }
+    if (angle_diff(angle, 90.0) <= ANGLE_TOL_DEG || angle_diff(angle, -90.0) <= ANGLE_TOL_DEG) {
+        return {height, width};
+    }
+    const double c = std::abs(std::cos(angle * DEG_TO_RAD));
+    const double s = std::abs(std::sin(angle * DEG_TO_RAD));
+    return {width * c + height * s, width * s + height * c};
+}
 
 } // namespace
 
@@ -58,17 +105,17 @@
 
 Atom rotate_text_atom(const Atom& atom, double cx, double cy, double angle) {
     // Both conditions are needed: with no turn, an atom reading at 90° must still be rebuilt as a
-    // tight box.
+    // tight box, which is then as tall as the text is long.
     if (std::abs(angle) <= 1e-9 && angle_diff(atom.angle, 0.0) <= CANONICAL_ANGLE_TOL_DEG) {
         return atom;
     }
     // Extents along the atom's own reading direction (u) and across it (v), taken before the turn.
     const LocalProjection proj = local_projection(atom, atom.angle);
-    double height = atom.font_size > 0.0 ? atom.font_size : std::max(proj.v_max - proj.v_min, MIN_EXTENT);
+    double height = reading_height(atom, proj);
     double width = 0.0;
     if (atom.is_text() && !atom.value.empty()) {
-        const double size = atom.font_size > 0.0 ? atom.font_size : height;
-        width = pdf::helvetica_text_width(atom.value, size);
+        // The height is the font size here, known or estimated.
+        width = pdf::helvetica_text_width(atom.value, height);
     }
     // Reached by atoms that are not text, have no value or measure no width; the box extent along
     // the reading direction is used instead.
@@ -79,15 +126,19 @@
     // Font size 10 and a measured width of 30 give a pad of 0.5 and a box of 31 by 11.
     width += 2.0 * pad;
     height += 2.0 * pad;
-    // Only the centre is turned. The new box is laid upright around it, since turning the old
-    // box's corners would give a loose hull.
+    // Only the centre is turned. The new box is laid around it from the measured width and height,
+    // since turning the old box's corners would give a loose hull.
     const Vec2 c = rotate_point({atom.cx(), atom.cy()}, cx, cy, angle);
+    const double new_angle = normalize_angle(atom.angle + angle);
+    // Width and height belong to the reading direction, the box to the axes: the 31 by 11 of above
+    // stays so at 0° and becomes 11 by 31 at 90°.
+    const BoxSize box = box_size_at(width, height, new_angle);
     Atom out = atom;
-    out.x = c.x - width / 2.0;
-    out.y = c.y - height / 2.0;
-    out.w = width;
-    out.h = height;
-    out.angle = normalize_angle(atom.angle + angle);
+    out.x = c.x - box.w / 2.0;
+    out.y = c.y - box.h / 2.0;
+    out.w = box.w;
+    out.h = box.h;
+    out.angle = new_angle;
     return out;
 }
 
@@ -111,6 +162,8 @@
     const Vec2 pivot{(bbox.x0 + bbox.x1) / 2.0, (bbox.y0 + bbox.y1) / 2.0};
     const double turn = -ref_angle;
     CanonicalContent out;
+    // Not every atom has to read at ref_angle. One that differs keeps its difference as its angle in
+    // the working area, and its box follows that angle.
     out.text_atoms.reserve(text_atoms.size());
     for (const auto& a : text_atoms) {
         out.text_atoms.push_back(rotate_text_atom(a, pivot.x, pivot.y, turn));
